The shortened key path shown to the user still carries account names in full. In a path such as HKEY_USERS\S-1-5-21-1004336348-1177238915-682003330-1001\Software, the root and Software are abbreviated, but the 45-character identifier between them stays as written and takes up most of the line. When well-known words are being shortened, the long identifiers of local, domain, service, application pool and cloud accounts should be shortened too, including those ending in _Classes. Different accounts must remain easy to tell apart, and it must be clear that something was left out. The root-only form stays as it is.

AbbreviateKeyPath builds the display form one component at a time. The component at index 0 is looked up among the root names. When RootOnly is false, every later component is compared as a whole with the entries of kWords. A component that equals no entry is appended as written, followed by a backslash.

That works for fixed words, but the name of an account is not one. Its security identifier contains numbers that differ from machine to machine and from account to account, so no entry in kWords can ever equal it. The table already has ".Default", which is a typical subkey of HKEY_USERS, yet the much longer names that sit beside it there get no treatment at all.

An example shows the effect. For "HKEY_USERS\S-1-5-21-1004336348-1177238915-682003330-1001\Software" with RootOnly false, the present loop gives "HKUS\S-1-5-21-1004336348-1177238915-682003330-1001\Soft\". The root shrinks to four characters and Software to four, while the account name keeps all of its 45 characters. The abbreviation therefore saves the least exactly where the path is longest.

What I want for that input is "HKUS\S-1-5-21-1004336348-..-1001\Soft\". The prefix, the first number and the last number stay, and "-..-" stands where the two middle numbers were. The account name drops from 45 characters to 27. The two dots cannot be mistaken for part of a real identifier, because a real one has only digits between its hyphens.

I considered keeping only the last number, which would be shorter still. In an identifier that begins with "S-1-5-21-", however, the last number only tells apart the accounts of one machine or domain. A local account and a domain account can both end in 1001, and both can have a key under HKEY_USERS. With the first number kept as well, two such accounts look the same only if their domains also share that first number, which is very unlikely.

The recognition is driven by a small table, kAccountForms, in the same manner as the word and root tables. Each entry holds a prefix and the count of numbers that follow it. "S-1-5-21-" and "S-1-12-1-" are followed by four numbers, while "S-1-5-80-" for services and "S-1-5-82-" for application pools are followed by five. No prefix is the beginning of another one, so the order of the entries does not matter.

The alternative would be to shorten anything that starts with "S-1-" and has enough hyphens. I prefer the strict form, because a key name is arbitrary text and a program may use one that merely resembles an identifier. SplitAccountName accepts a name only if the prefix matches, every number has at least one digit, exactly the expected count of numbers is present, and nothing follows the last number except an optional "_Classes". Any other name goes to the word lookup and comes out as it does today.

The "_Classes" ending matters because Windows keeps the class registrations of an account in a second subkey of HKEY_USERS, named after the account with that suffix. If only the bare identifier were accepted, the two sibling keys would be displayed in two different styles. The tail starts at the last number and runs to the end of the name, so "S-1-5-21-1004336348-1177238915-682003330-1001_Classes" becomes "S-1-5-21-1004336348-..-1001_Classes". The prefix and the suffix are compared with EqualsIgnoreAsciiCase, as the words are, and the spelling of the parts that are kept is copied from the input.

Short identifiers need no special case. "S-1-5-18" matches no prefix in the table, so it stays whole, which is right because it has no numbers to spare. Every form in the table has at least four numbers, so at least two are always left out. Even with one digit in each, "-2-3-" takes five characters and "-..-" takes four, so a name that is accepted always gets shorter.

I do not tie the rule to HKEY_USERS. The word entries apply to any component after the first, and account identifiers also occur as key names under HKEY_LOCAL_MACHINE, for example in the list of user profiles. The strict pattern is protection enough, and the loop does not have to remember which root it has seen. Identifiers in braces are a different matter: some families of them differ only in their middle groups, so cutting the middle out would make separate keys look alike. I leave those as they are.

Inside the loop, the two ends are views into the component, so no temporary string is needed. When SplitAccountName succeeds, the head and the omission mark are appended to result, and part is set to the tail. The existing result.append(part) then writes the tail, and the existing push_back writes the backslash. When it fails, part goes through AbbreviateWord, which contains the same comparison over kWords that the loop does now, with the first match still winning. Moving it into a helper keeps the new branch from nesting a loop inside an else.

The bounds need some care, because key names come from outside the program. The prefix test uses substr from offset 0, which is safe for names shorter than the prefix, since EqualsIgnoreAsciiCase rejects texts of different lengths. Before reading the hyphen after a number, the code checks that the number does not end at the end of the name. SkipDigits stops at the end of the text, so a name that ends in a hyphen yields an empty number and is rejected. For "S-1-5-21-7-8-9" the loop finds only three numbers and returns false, and the component is written unchanged.

On the caller's side, ScanReporter sets DisplayKey from this function, with RootOnly true when KeyAbbreviation is 1 and false when it is 2. Only the second setting gets different text, since the new branch is reached only when RootOnly is false. The Key itself is merely passed in. I still have to check that nothing takes DisplayKey and turns it back into a path, although the word abbreviations would probably have broken such a use already.

Tests should pin down the example above with RootOnly false, and the same path with RootOnly true, where the identifier stays whole. One case with five numbers, such as "S-1-5-80-1-2-3-4-5" giving "S-1-5-80-1-..-5", guards the counts in the table. There should also be a "_Classes" name, a lower-case "s-1-5-21-" prefix, and three names that must stay as written: one with a number too few, one with a number too many, and one with some other text after the last number. A path that mixes an account name with ordinary words confirms that the word lookup still works for the components around it.

@@ -1,7 +1,8 @@
 /*
  * Maps root key names to handles and back, and splits, trims and abbreviates key path texts. Of
  * the seven roots in the table, the one with an empty abbreviation is passed over by every lookup
- * here.
+ * here. The display form also leaves the middle numbers out of long account names, such as the
+ * subkeys of HKEY_USERS.
  */
 #include "registry/RegistryPaths.h"
 
@@ -36,7 +37,8 @@
 };
 
 // Whole components are compared ignoring ASCII case and the first match wins; ".Default" becomes
-// ".Def" and never matches "Default".
+// ".Def" and never matches "Default". Account names differ from machine to machine, so they are
+// recognised by kAccountForms instead.
 constexpr std::array<Word, 10> kWords{{
     {"Software", "Soft"},
     {"Hardware", "HWare"},
@@ -50,6 +52,33 @@
     {"SessionInformation", "SesInfo"},
 }};
 
+// How the name of an account (its security identifier) begins and how many numbers follow.
+struct AccountForm {
+    std::string_view prefix; // ends with the hyphen before the first number
+    int numbers;             // separated by hyphens
+};
+
+// No prefix begins another one, so a name fits at most one entry. Short identifiers such as
+// "S-1-5-18" are not here: they have no numbers to spare.
+constexpr std::array<AccountForm, 4> kAccountForms{{
+    {"S-1-5-21-", 4}, // local and domain accounts
+    {"S-1-5-80-", 5}, // services
+    {"S-1-5-82-", 5}, // application pools
+    {"S-1-12-1-", 4}, // cloud accounts
+}};
+
+// May follow the last number: the key with the account's own class registrations.
+constexpr std::string_view kClassesSuffix = "_Classes";
+
+// Stands for the numbers left out between the first one and the last one.
+constexpr std::string_view kOmittedNumbers = "-..-";
+
+// The two ends of an account name that the display form keeps.
+struct AccountEnds {
+    std::string_view head; // the prefix and the first number
+    std::string_view tail; // the last number and, if present, kClassesSuffix
+};
+
 // The six names that may open a path (HKEY_PERFORMANCE_DATA is the one without an
 // abbreviation).
 const RootName* FindAcceptedRoot(std::string_view text) {
@@ -57,6 +86,46 @@
     for (const RootName& root : kRoots)
         if (!root.abbreviation.empty() && EqualsIgnoreAsciiCase(root.name, text)) return &root;
     return nullptr;
+}
+
+// The abbreviation of a whole component, or the component itself when kWords has none.
+std::string_view AbbreviateWord(std::string_view part) {
+    for (const Word& w : kWords)
+        if (EqualsIgnoreAsciiCase(w.word, part)) return w.abbreviation;
+    return part;
+}
+
+const AccountForm* FindAccountForm(std::string_view name) {
+    for (const AccountForm& form : kAccountForms)
+        if (EqualsIgnoreAsciiCase(form.prefix, name.substr(0, form.prefix.size()))) return &form;
+    return nullptr;
+}
+
+// Offset just past the digits that start at pos; pos itself when there are none.
+size_t SkipDigits(std::string_view text, size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// True when the whole name has one of the account forms; ends is of use only then.
+bool SplitAccountName(std::string_view name, AccountEnds& ends) {
+    const AccountForm* form = FindAccountForm(name);
+    if (!form) return false;
+    size_t begin = form->prefix.size();
+    size_t end = SkipDigits(name, begin);
+    if (end == begin) return false;
+    ends.head = name.substr(0, end);
+    for (int number = 2; number <= form->numbers; ++number) {
+        if (end == name.size() || name[end] != '-') return false;
+        begin = end + 1;
+        end = SkipDigits(name, begin);
+        if (end == begin) return false;
+    }
+    ends.tail = name.substr(begin);
+    // A number too many is refused here as well, since its hyphen is not the suffix.
+    const std::string_view rest = name.substr(end);
+    return rest.empty() || EqualsIgnoreAsciiCase(rest, kClassesSuffix);
 }
 
 } // namespace
@@ -110,7 +179,8 @@
     for (size_t i = 0; i < parts.size(); ++i) {
         std::string_view part = parts[i];
         // Example: "HKEY_LOCAL_MACHINE\Software\Microsoft" gives "HKLM\Soft\MSoft\"; words not in
-        // the tables stay as written.
+        // the tables stay as written. An account name keeps its ends:
+        // "S-1-5-21-111-222-333-1001" gives "S-1-5-21-111-..-1001".
         if (i == 0) {
             for (const RootName& r : kRoots)
                 if (!r.abbreviation.empty() && EqualsIgnoreAsciiCase(r.name, part)) {
@@ -118,11 +188,15 @@
                     break;
                 }
         } else if (!RootOnly) {
-            for (const Word& w : kWords)
-                if (EqualsIgnoreAsciiCase(w.word, part)) {
-                    part = w.abbreviation;
-                    break;
-                }
+            AccountEnds ends;
+            if (SplitAccountName(part, ends)) {
+                // The tail is appended below like any other component.
+                result.append(ends.head);
+                result.append(kOmittedNumbers);
+                part = ends.tail;
+            } else {
+                part = AbbreviateWord(part);
+            }
         }
         result.append(part);
         result.push_back('\\');
